The two Variations cases that go through every mode check all five modes inside one test each. The first fatal failure ends that test, so a broken Markov cell hides whether Methods, L-system, Grammar and Program still work. Neither case goes on to More, so no check there shows that the next seeds keep a mode's code and settings.

Each mode should pass or fail under its own name, with every present check kept. Each mode should also be checked after More: the next four seeds, each matching the command line's Run. The changed test names are acceptable.

The two cases that cover every mode, `EachCellIsTheRunItsSeedGivesAlone` and `TheSheetRestoresItsMaking`, are both written as a single `TEST` whose body loops over `modeCases()`. That function builds a vector of five cases in a fixed order: Markov, Methods, L-system, Grammar, Program. Every check for every mode therefore lives inside one test result.

The trouble comes from how the fatal assertions behave inside that loop. `ASSERT_TRUE (waitForCells (controller))` and `ASSERT_EQ (cells.size(), 4u)` return from the test function when they fail. They do not just skip to the next iteration. A failure in an early mode therefore ends the whole test, and the later modes are never tried.

Take a Markov Run whose cells do not finish in time. `waitForCells` returns false, the assertion returns, and the result is one failed test with a trace that says "markov". Nothing is known about the other four modes, although they may be fine, or broken in the same way. Whoever investigates has to repair Markov first before learning anything about Program, which comes last in the vector.

I could turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on, but five modes would still share one result, and every future assertion in the loop would have to remember the same rule. The fatal form is also the right one here, because the lines after it use the cells and the making.

Value-parameterised tests fit better. GoogleTest is already the framework in use, and `TEST_P` with a fixture gives each mode its own instance, so a fatal assertion ends only the instance in which it fails. With the same Markov failure as above, the Markov instance fails and the other four still run and report their own outcome.

The parameter is `scrivola::Mode` itself, not a ready-made `ModeCase`. The framework evaluates parameter values while it registers tests, and building a case runs the command line's `examples` command through `exampleCode`. I do not want processes started, or `EXPECT_EQ` evaluated, before any test is running. An enum value costs nothing to register, and the fixture builds the full case when its own test is constructed.

For that reason `modeCases()` becomes `caseOf (mode)`, a switch that fills in one request and its command line. The settings do not change: Markov keeps the text length 300, the L-system keeps the text "----tree" and the deviation 0.3, and Methods keeps `shuffle` with its two sentences. Each instance also fetches only the example it needs. Today, checking any mode first fetches the examples of Markov, L-system and Grammar.

The fixture `VariationsOfEachMode` holds the case and a controller with the same three arguments that both tests pass now: the worker program, the default memory limit and two lanes. Members are destroyed in reverse order of declaration, so the controller goes before the case. The controller takes its request by value, so it does not depend on the case staying alive in any event.

Names need some care. The instance names come from `scrivola::modeName`, whose names for the modes, such as "markov" and "lsystem", are plain letters and therefore legal in a test name. A failure then names its mode in the test name, so the `SCOPED_TRACE` with the mode in the first case is no longer needed. In the sheet case the trace keeps the file extension, because PNG and PDF still share one loop there.

That inner loop stays on purpose. Both files are written from the same sheet, and splitting them would run the four cells twice for each mode. A fatal failure on the PNG still ends that mode's sheet case before the PDF is tried, but it no longer affects another mode.

The checks themselves keep their conditions. The first case still expects seeds 20 to 23, no errors, the text of a separate Run, and a locked seed in `requestFor`. It still leaves Program out of the in-process comparison, excuses the L-system from giving differing texts, and asks for a scene only from Program. The sheet case still expects the range 3 to 6, and it compares the code everywhere but in Methods.

With a fixture in place, a third case for each mode is short, and it closes a gap in the per-mode coverage. Both loops start one batch and stop there, so neither shows that a mode's settings survive `more()`. A controller that moved the seeds on but lost the text length or the deviation would pass both of them. The new case starts at seed 20 with four cells, waits, calls `more()` and waits again. It expects the first seed to be 24 and the last 27, and it compares each of the four texts with `singleRun` for that seed.

For Markov this means that seed 24 must give the same text as the command line with `--seed 24` and `--length 300`. The controller documents `more()` as the next count of seeds after the last shown, and each cell as the Run its seed gives alone, so the expectation follows from its contract. For the L-system, where rewriting draws nothing, equal texts say little about the seed itself, and there the checks on the seed numbers do that work.

There are two costs. The suite name of these cases changes, so a filter written for the old `VariationsController` names no longer selects them; whether any build script has such a filter still has to be checked. The third case also adds two batches and four single Runs for each mode, which I think is fair for checking a button that users press on any mode's sheet.

@@ -43,35 +43,44 @@
     std::vector<std::string> cli; // after --seed N; "CODE" stands for a file of the code
 };
 
-// One case for each of the five modes. Each case's command line repeats its request's settings
-// (length 300, text "----tree", deviation 0.3), so both give the same Run.
-std::vector<ModeCase> modeCases()
-{
-    std::vector<ModeCase> cases (5);
-    cases[0].request.mode = scrivola::Mode::markov;
-    cases[0].request.code = exampleCode ("markov", 0);
-    cases[0].request.markov.textLength = 300;
-    cases[0].cli = { "markov", "--length", "300", "CODE" };
-
-    cases[1].request.mode = scrivola::Mode::methods;
-    cases[1].request.methods.command = "shuffle";
-    cases[1].request.inputText = "The sea is calm tonight. The tide is full, the moon lies fair upon the straits.";
-    cases[1].cli = { "methods", "shuffle" };
-
-    cases[2].request.mode = scrivola::Mode::lsystem;
-    cases[2].request.code = exampleCode ("lsystem", 1);
-    cases[2].request.inputText = "----tree";
-    cases[2].request.lsystem.deviation = 0.3;
-    cases[2].cli = { "lsystem", "--text", "----tree", "--deviation", "0.3", "CODE" };
-
-    cases[3].request.mode = scrivola::Mode::grammar;
-    cases[3].request.code = exampleCode ("grammar", 0);
-    cases[3].cli = { "grammar", "CODE" };
-
-    cases[4].request.mode = scrivola::Mode::program;
-    cases[4].request.code = programCode;
-    cases[4].cli = { "program", "CODE" };
-    return cases;
+// The case of one mode. Its command line repeats its request's settings (length 300, text
+// "----tree", deviation 0.3), so both give the same Run.
+ModeCase caseOf (scrivola::Mode mode)
+{
+    ModeCase testCase;
+    testCase.request.mode = mode;
+    switch (mode)
+    {
+        case scrivola::Mode::markov:
+            testCase.request.code = exampleCode ("markov", 0);
+            testCase.request.markov.textLength = 300;
+            testCase.cli = { "markov", "--length", "300", "CODE" };
+            break;
+
+        case scrivola::Mode::methods:
+            testCase.request.methods.command = "shuffle";
+            testCase.request.inputText = "The sea is calm tonight. The tide is full, the moon lies fair upon the straits.";
+            testCase.cli = { "methods", "shuffle" };
+            break;
+
+        case scrivola::Mode::lsystem:
+            testCase.request.code = exampleCode ("lsystem", 1);
+            testCase.request.inputText = "----tree";
+            testCase.request.lsystem.deviation = 0.3;
+            testCase.cli = { "lsystem", "--text", "----tree", "--deviation", "0.3", "CODE" };
+            break;
+
+        case scrivola::Mode::grammar:
+            testCase.request.code = exampleCode ("grammar", 0);
+            testCase.cli = { "grammar", "CODE" };
+            break;
+
+        case scrivola::Mode::program:
+            testCase.request.code = programCode;
+            testCase.cli = { "program", "CODE" };
+            break;
+    }
+    return testCase;
 }
 
 /** What the command line gives for the case with the seed: one single Run. */
@@ -104,46 +113,51 @@
 }
 }
 
-TEST (VariationsController, EachCellIsTheRunItsSeedGivesAlone)
-{
-    for (const auto& testCase : modeCases())
-    {
-        SCOPED_TRACE (scrivola::modeName (testCase.request.mode));
-        VariationsController controller (workerProgram, scrivola::RunService::defaultMemoryLimit, 2);
-        // Starts four cells from seed 20, so the cells get the seeds 20, 21, 22 and 23.
-        controller.start (testCase.request, 20, 4);
-        ASSERT_TRUE (waitForCells (controller));
-
-        const auto cells = controller.getCells();
-        ASSERT_EQ (cells.size(), 4u);
-        std::set<std::string> outcomes;
-        for (size_t k = 0; k < cells.size(); ++k)
+// What holds for the Variations of every mode. Each mode is a test of its own, so a failure in
+// one mode leaves the others checked. The parameter is only the mode: its case runs the command
+// line, which must wait until the test itself runs.
+class VariationsOfEachMode : public ::testing::TestWithParam<scrivola::Mode>
+{
+protected:
+    const ModeCase testCase = caseOf (GetParam());
+    VariationsController controller { workerProgram, scrivola::RunService::defaultMemoryLimit, 2 };
+};
+
+TEST_P (VariationsOfEachMode, EachCellIsTheRunItsSeedGivesAlone)
+{
+    // Starts four cells from seed 20, so the cells get the seeds 20, 21, 22 and 23.
+    controller.start (testCase.request, 20, 4);
+    ASSERT_TRUE (waitForCells (controller));
+
+    const auto cells = controller.getCells();
+    ASSERT_EQ (cells.size(), 4u);
+    std::set<std::string> outcomes;
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        EXPECT_EQ (cells[k].seed, 20 + k);
+        EXPECT_FALSE (cells[k].result.hasErrors) << cells[k].result.text;
+        // Each cell must match a separate command-line Run with the same seed.
+        EXPECT_EQ (cells[k].result.text, singleRun (testCase, cells[k].seed)) << "cell " << k;
+        outcomes.insert (cells[k].result.text);
+
+        // The request a cell stands for is the one Run with its seed locked.
+        const auto request = controller.requestFor (cells[k].seed);
+        EXPECT_EQ (request.seed, std::optional<unsigned int> (cells[k].seed));
+        if (testCase.request.mode != scrivola::Mode::program)
         {
-            EXPECT_EQ (cells[k].seed, 20 + k);
-            EXPECT_FALSE (cells[k].result.hasErrors) << cells[k].result.text;
-            // Each cell must match a separate command-line Run with the same seed.
-            EXPECT_EQ (cells[k].result.text, singleRun (testCase, cells[k].seed)) << "cell " << k;
-            outcomes.insert (cells[k].result.text);
-
-            // The request a cell stands for is the one Run with its seed locked.
-            const auto request = controller.requestFor (cells[k].seed);
-            EXPECT_EQ (request.seed, std::optional<unsigned int> (cells[k].seed));
-            if (testCase.request.mode != scrivola::Mode::program)
-            {
-                // Program requests are not run in-process here. For the other modes, running the
-                // request directly must give the cell's text.
-                EXPECT_EQ (scrivola::performRun (request).text, cells[k].result.text);
-            }
+            // Program requests are not run in-process here. For the other modes, running the
+            // request directly must give the cell's text.
+            EXPECT_EQ (scrivola::performRun (request).text, cells[k].result.text);
         }
-        if (testCase.request.mode != scrivola::Mode::lsystem) // rewriting draws nothing
-        {
-            // Among the four seeds, at least two must give different texts.
-            EXPECT_GT (outcomes.size(), 1u);
-        }
-        if (testCase.request.mode == scrivola::Mode::program)
-        {
-            EXPECT_NE (cells.front().scene, nullptr) << "a program's cell keeps its scene";
-        }
+    }
+    if (testCase.request.mode != scrivola::Mode::lsystem) // rewriting draws nothing
+    {
+        // Among the four seeds, at least two must give different texts.
+        EXPECT_GT (outcomes.size(), 1u);
+    }
+    if (testCase.request.mode == scrivola::Mode::program)
+    {
+        EXPECT_NE (cells.front().scene, nullptr) << "a program's cell keeps its scene";
     }
 }
 
@@ -179,38 +193,56 @@
     EXPECT_EQ ((controller.getSeeds() == scrivola::SeedRange { 9, 12 }), true);
 }
 
-TEST (VariationsController, TheSheetRestoresItsMaking)
-{
-    for (const auto& testCase : modeCases())
-    {
-        VariationsController controller (workerProgram, scrivola::RunService::defaultMemoryLimit, 2);
-        controller.start (testCase.request, 3, 4);
-        ASSERT_TRUE (waitForCells (controller));
-        // The sheet keeps how its cells were made: the mode, the code and the seeds.
-        const auto sheet = controller.makeSheet();
-        // The making is written into and read back from both file kinds.
-        for (const auto extension : { ".png", ".pdf" })
+TEST_P (VariationsOfEachMode, TheSheetRestoresItsMaking)
+{
+    controller.start (testCase.request, 3, 4);
+    ASSERT_TRUE (waitForCells (controller));
+    // The sheet keeps how its cells were made: the mode, the code and the seeds.
+    const auto sheet = controller.makeSheet();
+    // The making is written into and read back from both file kinds.
+    for (const auto extension : { ".png", ".pdf" })
+    {
+        SCOPED_TRACE (extension);
+        const juce::TemporaryFile file (extension);
+        const auto written = scrivola::writeSheet (sheet, file.getFile().getFullPathName().toStdString());
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+
+        const auto reading = scrivola::readExportMaking (file.getFile().getFullPathName().toStdString());
+        ASSERT_TRUE (reading.isExport);
+        ASSERT_TRUE (reading.making.has_value()) << reading.problem;
+        EXPECT_TRUE (*reading.making == sheet.making);
+        EXPECT_EQ (reading.making->mode, scrivola::modeName (testCase.request.mode));
+        // Starting at seed 3 with four cells gives the seed range 3 to 6, last seed included.
+        EXPECT_TRUE (reading.making->seeds == (scrivola::SeedRange { 3, 6 }));
+        // The methods case sets no code in its request, so there is no code to compare.
+        if (testCase.request.mode != scrivola::Mode::methods)
         {
-            SCOPED_TRACE (scrivola::modeName (testCase.request.mode) + extension);
-            const juce::TemporaryFile file (extension);
-            const auto written = scrivola::writeSheet (sheet, file.getFile().getFullPathName().toStdString());
-            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
-
-            const auto reading = scrivola::readExportMaking (file.getFile().getFullPathName().toStdString());
-            ASSERT_TRUE (reading.isExport);
-            ASSERT_TRUE (reading.making.has_value()) << reading.problem;
-            EXPECT_TRUE (*reading.making == sheet.making);
-            EXPECT_EQ (reading.making->mode, scrivola::modeName (testCase.request.mode));
-            // Starting at seed 3 with four cells gives the seed range 3 to 6, last seed included.
-            EXPECT_TRUE (reading.making->seeds == (scrivola::SeedRange { 3, 6 }));
-            // The methods case sets no code in its request, so there is no code to compare.
-            if (testCase.request.mode != scrivola::Mode::methods)
-            {
-                EXPECT_EQ (reading.making->code, testCase.request.code);
-            }
+            EXPECT_EQ (reading.making->code, testCase.request.code);
         }
     }
 }
+
+TEST_P (VariationsOfEachMode, MoreRunsTheSameRequestWithTheNextSeeds)
+{
+    controller.start (testCase.request, 20, 4);
+    ASSERT_TRUE (waitForCells (controller));
+    controller.more();
+    ASSERT_TRUE (waitForCells (controller));
+
+    const auto cells = controller.getCells();
+    ASSERT_EQ (cells.size(), 4u);
+    // The first four cells had the seeds 20 to 23, so these have 24 to 27.
+    EXPECT_EQ (cells.front().seed, 24u);
+    EXPECT_EQ (cells.back().seed, 27u);
+    // The command line repeats the mode's settings, so a setting lost on the way shows here.
+    for (const auto& cell : cells)
+        EXPECT_EQ (cell.result.text, singleRun (testCase, cell.seed)) << "seed " << cell.seed;
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, VariationsOfEachMode,
+                          ::testing::Values (scrivola::Mode::markov, scrivola::Mode::methods, scrivola::Mode::lsystem,
+                                             scrivola::Mode::grammar, scrivola::Mode::program),
+                          [] (const auto& tested) { return scrivola::modeName (tested.param); });
 
 // Sets up grammar mode with a seven-way grammar, the results text "before", and seed 100 unlocked.
 // The undo and seed checks compare against these values.
